Some checks for volume information and for the host's desktop entry pass even when the behaviour they describe is broken. The drive type and the serial are compared with values the variables already hold before the call. The search for the file argument can match past the `Exec` line, and a desktop entry that has vanished counts as renewed. These checks should fail when the described result is absent. Reading a CD-ROM as a kind of disc should be covered too, and so should the serial and name length after a refused kind. No existing check may get weaker.

The common fault is that these checks accept a result that the call under test did not produce. `GetVolumeInfo` and `GetDiscVolumeInfo` return their results through reference parameters, and the test passes the same variables to one call after another. A check on such a variable only means something if the variable holds a different value before the call.

The drive type is the clearest case. After the call for Q:, `type` is `DRIVE_CDROM`, and the next call for R: is expected to give `DRIVE_CDROM` as well. If `GetVolumeInfo` returned early for a drive without a medium and never set the type, `type` would still be 5 and the check would pass. With `type` set to `DRIVE_UNKNOWN` first, the same fault leaves 0 and the check fails. The texts do not have this problem there, because they still hold the values of Q:. That also makes it the right moment to check `maxLen`, which the function promises to leave empty when the volume does not answer.

The serial after kind 3 has the opposite problem: it is expected to be empty, and it is already empty because the failing call for R: emptied it. A version of `GetDiscVolumeInfo` that never touched the serial would pass. I could assign a dummy text, but kind 5, a CD-ROM given by its root, supplies real values: "Audio CD" and "4000000000" for Q:. Calling it just before kind 3 covers that kind and leaves a serial that kind 3 has to empty. The label needs clearing before the kind 5 call, since `GetCDVolumeLabel` has probably left "Audio CD" in it, and I would otherwise repeat the mistake I am fixing.

For kind 2 the real calls just before it do not help, because kinds 3 and 4 leave the serial empty. There I set all three texts to "stale" before the call and expect all three to be empty afterwards. The function's contract says that texts a kind does not set stay empty, and kind 2 is a refused kind, so it sets none. I leave the texts after the failing kind 3 call alone, because the contract does not clearly say what the label is when the description file is missing.

The check of the `Exec` line is too loose in two ways. The search for `Exec="` would also match inside `TryExec="`, and the search for `" %f` with its newline runs from there to the end of the entry. Take an entry whose `Exec` line is `Exec="/x/player"` and whose later line is `Other="a" %f`. The present search finds the second line and passes, although the program would get no file. Under the new lines the text cut out is `Exec="/x/player"`, its last four characters are `yer"`, and the comparison with `" %f` fails.

To cut out the line I look for `Exec="` directly after a newline, which fits because a desktop entry opens with its group heading. Both positions need an `ASSERT_NE`, since `substr` on a position that was not found would throw or give nonsense. The length is asserted as well: the line must be longer than its opening and its tail together. That keeps the `substr` start from underflowing, and it also refuses an empty program between the quotes.

The last weakness is the entry renewed with Force. `ReadHostBytes` gives "" for a missing file, and "" differs from "mine", so a call that deleted the entry and wrote nothing would pass. I keep that comparison and also look for the `MimeType` line and an `Exec` line in the renewed text. Comparing the whole text with the first entry would be stricter, but it would tie the test to the entry being identical byte for byte on each writing, which nothing here promises.

All of this concerns the tests alone, and the expectations follow from what the functions already promise, so they should hold with the program as it stands. Two comments have to follow the code: the one about the values left from Q: must mention the reset type, and the one about kind 2 must speak of three texts instead of the label.

@@ -91,10 +91,12 @@
   EXPECT_EQ("Audio CD", label);
   EXPECT_EQ("4000000000", serial);  // unsigned decimal
   EXPECT_FALSE(maxLen.empty());
-  // The variables still hold the values of Q: here, so the checks below show that a failing call
-  // empties label and serial.
+  // The texts still hold the values of Q: here, so the checks below show that a failing call
+  // empties them. The type expected of R: is the one Q: has left, so it is reset first.
+  type = DRIVE_UNKNOWN;
   EXPECT_FALSE(GetVolumeInfo("R:\\", type, label, serial, maxLen));
   EXPECT_EQ(DRIVE_CDROM, type);  // the type is set even without a medium
+  EXPECT_EQ("", maxLen);
   EXPECT_EQ("", label);
   EXPECT_EQ("", serial);
   EXPECT_EQ("4000000000", VolumeSerialOf("Q:\\"));
@@ -105,17 +107,27 @@
 
   // The file is written through the host's path and looked up through its C: path below.
   WriteHostBytes(root.DriveC() + "/vcd/a/vcd.ini", "[system]\r\n");
-  // The second argument selects the kind of disc. Kind 3 gives the fixed label VirtualCD and no
-  // serial, provided the vcd.ini exists: folder a succeeds, folder b fails.
+  // The second argument selects the kind of disc. Kind 5 is a CD-ROM given by its root, so it
+  // gives the volume of Q:. The label is cleared first, as it may hold that text already.
+  label = "";
+  EXPECT_TRUE(GetDiscVolumeInfo("Q:\\", 5, label, serial, maxLen));
+  EXPECT_EQ("Audio CD", label);
+  EXPECT_EQ("4000000000", serial);
+  EXPECT_FALSE(maxLen.empty());
+  // Kind 3 gives the fixed label VirtualCD and no serial, provided the vcd.ini exists: folder a
+  // succeeds, folder b fails. The serial of Q: is still set here, so the call has to empty it.
   EXPECT_TRUE(GetDiscVolumeInfo("C:\\vcd\\a\\vcd.ini", 3, label, serial, maxLen));
   EXPECT_EQ("VirtualCD", label);
   EXPECT_EQ("", serial);
   EXPECT_FALSE(GetDiscVolumeInfo("C:\\vcd\\b\\vcd.ini", 3, label, serial, maxLen));
   EXPECT_TRUE(GetDiscVolumeInfo("C:\\vcd\\a\\vcd.ini", 4, label, serial, maxLen));
   EXPECT_EQ("RemoteDrive", label);
-  // Kind 2 fails although Q: holds a readable disc, and the label left by the previous call is
-  // emptied.
+  // Kind 2 fails although Q: holds a readable disc, and all three texts are emptied, whatever they
+  // held before the call.
+  label = serial = maxLen = "stale";
   EXPECT_FALSE(GetDiscVolumeInfo("Q:\\", 2, label, serial, maxLen));
+  EXPECT_EQ("", serial);
+  EXPECT_EQ("", maxLen);
   EXPECT_EQ("", label);
 }
 
@@ -254,10 +266,17 @@
   const std::string entry = ReadHostBytes(Home() + "/applications/orva-qvz.desktop");
   EXPECT_NE(std::string::npos, entry.find("MimeType=application/x-orva-qvz;\n")) << entry;
   // The program in double quotes, the file as its one argument.
-  const size_t exec = entry.find("Exec=\"");
-  // The next search starts at this position, so the test must stop here if it was not found.
+  const std::string execStart = "Exec=\"";
+  const std::string execTail = "\" %f";
+  const size_t exec = entry.find("\n" + execStart);
+  // The line is cut out from this position, so the test must stop here if it was not found.
   ASSERT_NE(std::string::npos, exec) << entry;
-  EXPECT_NE(std::string::npos, entry.find("\" %f\n", exec)) << entry;
+  const size_t execEnd = entry.find('\n', exec + 1);
+  ASSERT_NE(std::string::npos, execEnd) << entry;
+  const std::string execLine = entry.substr(exec + 1, execEnd - exec - 1);
+  // Longer than both together: there is a program between the quotes.
+  ASSERT_GT(execLine.size(), execStart.size() + execTail.size()) << entry;
+  EXPECT_EQ(execTail, execLine.substr(execLine.size() - execTail.size())) << entry;
 
   const std::string package = ReadHostBytes(Home() + "/mime/packages/orva-qvz.xml");
   EXPECT_NE(std::string::npos, package.find("<mime-type type=\"application/x-orva-qvz\">")) << package;
@@ -280,7 +299,12 @@
   // Force renews the desktop entry, but the default in mimeapps.list stays with other.desktop even
   // then.
   ASSERT_TRUE(RegisterFileExtension("C:\\Orva\\PlayOv.exe", ".qvz", /*Force*/ true));
-  EXPECT_NE("mine", ReadHostBytes(Home() + "/applications/orva-qvz.desktop"));
+  // A missing file reads as "", which is not "mine" either, so the lines of a real entry are
+  // looked for as well.
+  const std::string renewed = ReadHostBytes(Home() + "/applications/orva-qvz.desktop");
+  EXPECT_NE("mine", renewed);
+  EXPECT_NE(std::string::npos, renewed.find("MimeType=application/x-orva-qvz;\n")) << renewed;
+  EXPECT_NE(std::string::npos, renewed.find("\n" + execStart)) << renewed;
   EXPECT_EQ("[Default Applications]\napplication/x-orva-qvz=other.desktop;\n", ReadHostBytes(list));
 }
 
